When bold is requested and the font file does not set its bold style flag, an outline face always gets faked bold, even if its OS/2 table already gives it a heavy weight. A semibold or black face without the flag is therefore thickened a second time, which makes its text too dark and its strokes clogged. Such a face should be drawn with its own strokes, including when the weight is stored on the old 1 to 9 scale. A face that states a normal weight, no weight or a meaningless one should still get faked bold when bold is requested.

OpenFace decides whether to fake bold from two facts: `choice.bold`, which says that bold was requested, and `FT_STYLE_FLAG_BOLD` in the opened face's `style_flags`. If bold is requested and the flag is clear, `syntheticBold` becomes true. The comment there says that GDI fakes a style only when the file lacks it, but a single flag is a narrow test of what the file lacks. A family can ship a semibold or black face that leaves the flag clear and records its heaviness in `usWeightClass` in the OS/2 table. The present lines never consult that field, so these faces are emboldened on top of strokes that are already heavy.

Take a face with `usWeightClass` 600, a clear bold flag and `choice.bold` true. Today the expression is `true && !false`, so `syntheticBold` is true. With the weight considered, 600 is above `kBoldWeightThreshold`, which is 550, so the face counts as heavy and `syntheticBold` is false. A plain face with `usWeightClass` 400 under the same request gives true today and still gives true, because 400 is not above 550 and the flag is clear. That second case matters as much as the first, since faking bold for a regular-only family is the purpose of the feature.

I reuse `kBoldWeightThreshold` and do not choose a new number. The catalogue already uses it to decide which `lfWeight` values ask for bold, so the same boundary then separates a bold request from a bold face. Comparing `logfont.lfWeight` with the face's weight and faking bold whenever the request is heavier would be another option. However, it would smear a 600 face for a 700 request, which is the result I want to avoid. It would also start smearing a flagged bold face when 900 is requested, which does not happen now.

The style flag stays the first test, and the stated weight can only add faces to the heavy set. A face that is flagged bold but carries an odd `usWeightClass` therefore keeps its current treatment. I leave the italic decision alone, because a weight class says nothing about slant and the existing italic flag test serves its own purpose.

The raw field needs some care before it is compared. Some old fonts store the weight on a 1 to 9 scale, so a stored 7 means 700. Compared directly, 7 would look lighter than regular and the face would still be smeared, so I multiply values up to 9 by 100. A stored 5 becomes 500 and stays below the threshold, while a stored 6 becomes 600 and passes it. At the other end, a value such as 0xFFFF is not a weight at all. I treat anything above 1000 as unstated, so that a damaged table does not take faked bold away from an ordinary face.

`FT_Get_Sfnt_Table` returns null when the face has no OS/2 table or is not an sfnt file. In that case the stated weight is 0 and the flag alone decides, as it does today. Windows bitmap fonts fall into this group, so their initial value here does not change. `HeightsOf` already fetches the same table with a cast, so I move that fetch into one small helper that both places use. The height calculation still reads the same fields under the same null check.

A caller can notice more than lighter strokes. `syntheticBold` is set before the face is sized, and the metrics code probably allows an extra pixel of width for faked bold, so affected faces will likely report slightly narrower averages. `FaceAllowsGrey` is documented to allow grey always for a faked style and to follow the gasp table otherwise, so smoothing may also differ at some sizes. Both results are right for a face drawn as its designer made it. I still have to check how the reported weight is derived for these faces.

A test should open unflagged faces with bold requested and check `syntheticBold`. Weights 600 and 7 should give false, while 400, 5, 0 and 0xFFFF should give true. The boundary deserves its own pair, with 550 still faked and 551 not. A face with the flag set and weight 400 should give false, which pins the precedence of the flag. A face without an OS/2 table and without the flag should still give true.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into an open, sized FreeType face. ChooseFace picks the file; then, under the
  * FreeType lock, OpenFace opens it, decides which styles must be faked, and sizes it as a raster
- * or an outline face with its metrics. Raster faces take the file's first strike and a
+ * or an outline face with its metrics. A face whose bold flag is set, or whose OS/2 table states a
+ * heavy weight, never gets faked bold. Raster faces take the file's first strike and a
  * magnification. Outline faces get a pixels-per-em size and, for a non-zero lfWidth or a faked
  * italic, a transform. Every failure frees the half-made face and yields null, and CloseUncached
  * undoes a successful open under the same lock.
@@ -27,11 +28,16 @@
 
 namespace {
 
+// Null when the face has no OS/2 table, as any face that is not an sfnt file.
+const TT_OS2 *Os2TableOf(FT_Face ft) {
+    return static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+}
+
 OutlineFaceHeights HeightsOf(FT_Face ft) {
     // Without an OS/2 or hhea table, FreeType's own ascender and descender stand in for both
     // pairs.
     OutlineFaceHeights heights{ft->units_per_EM, ft->ascender, -ft->descender, ft->ascender, ft->descender};
-    if (auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
+    if (const TT_OS2 *os2 = Os2TableOf(ft)) {
         heights.winAscent = os2->usWinAscent;
         // The descent is read as a signed 16-bit value and made positive, so a stored 0xFFF0 (-16)
         // gives 16.
@@ -91,6 +97,28 @@
     return true;
 }
 
+// The largest usWeightClass that still means a weight; anything above it is a damaged table.
+constexpr long kMaxWeightClass = 1000;
+// Some old fonts store the weight as 1-9 instead of 100-900.
+constexpr long kMaxSingleDigitWeight = 9;
+
+// The weight the file states for itself, on LOGFONT's scale (400 regular, 700 bold); 0 when it
+// states none that makes sense.
+long StatedWeight(FT_Face ft) {
+    const TT_OS2 *os2 = Os2TableOf(ft);
+    if (!os2) return 0;
+    long weight = os2->usWeightClass;
+    if (weight > kMaxWeightClass) return 0;
+    return weight <= kMaxSingleDigitWeight ? weight * 100 : weight;
+}
+
+// Whether the face's own strokes are already bold. The threshold is the one above which an
+// lfWeight asks for bold, so a face heavy enough to answer such a request is left as drawn.
+bool IsHeavyFace(FT_Face ft) {
+    if (ft->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    return StatedWeight(ft) > kBoldWeightThreshold;
+}
+
 Face *OpenFace(const FaceChoice &choice, const LOGFONTW &logfont) {
     FT_Library library = FreeTypeLibrary();
     if (!library || choice.path.empty()) return nullptr;
@@ -100,8 +128,9 @@
     face->strikeOut = logfont.lfStrikeOut != 0;
     bool opened = FT_New_Face(library, choice.path.c_str(), choice.index, &face->ft) == 0;
     if (opened) {
-        // GDI fakes a style only when the file lacks it.
-        face->syntheticBold = choice.bold && !(face->ft->style_flags & FT_STYLE_FLAG_BOLD);
+        // GDI fakes a style only when the file lacks it. A semibold or black face may leave the
+        // bold flag clear, so its stated weight counts too.
+        face->syntheticBold = choice.bold && !IsHeavyFace(face->ft);
         face->syntheticItalic = choice.italic && !(face->ft->style_flags & FT_STYLE_FLAG_ITALIC);
     }
     // Raster or outline handling follows the catalogue's choice, not anything read from the file.
